A configuration file can hold a "--config=FILE" line, or "-c" with the file on the next line, but today the named file is never opened and its options are silently missing. That prevents a site-wide file from being shared by several installations. A file named this way should contribute its arguments at the place where it is named, so that later lines and the command line still override them. A relative name should be looked up beside the file that names it. Files that name each other must not loop, unreadable ones stay ignored, and the size limits apply to each file.

The search for a configuration file happens once, over the command-line arguments. The loop in `getConfigFile` returns the first file named by "-c FILE" or "--config=FILE", and only without such an argument does it fall back to a candidate path. `main.cpp` passes the result to `processConfigFile` and does not search again. Whatever that file contains is then plain argument text.

So a configuration file that contains `--config=site.conf` gets no error and no effect. `processConfigFile` copies the line into `ctx.args` like any other argument, and nobody opens `site.conf`. The option parser probably accepts the argument, because it is a valid option, so the user is never told that the options in `site.conf` are missing. Since the same spelling works on the command line, expecting it to work inside a file is reasonable.

The first question is where the arguments of a named file go. The parser's rule is that the last occurrence of an option wins, and command-line arguments already follow the file's arguments so that they override it. The matching rule for nested files is to insert their arguments directly after the argument that names them. Lines further down in the naming file then override the shared file, lines above it are overridden by it, and the command line still comes last.

A concrete case: `/opt/q/bin/.quantrel.conf` holds `--sort=totela`, `--config=site.conf` and `--sys=no`, `site.conf` in the same directory holds `--binds=3` and `--sys=yes`, and the command line is `quantrel t.trc`. Today `ctx.args` becomes `quantrel`, `--sort=totela`, `--config=site.conf`, `--sys=no`, `t.trc`. With the change it becomes `quantrel`, `--sort=totela`, `--config=site.conf`, `--binds=3`, `--sys=yes`, `--sys=no`, `t.trc`. The local `--sys=no` still wins because it stands later, and `--binds=3` now arrives.

I keep the naming argument itself in the list instead of replacing it. A configuration file that names a file which does not exist then produces exactly the argument list it produces today. For the "-c" form the value on the next line must stay directly behind "-c", since the parser would otherwise take the first nested argument as its value. The helper therefore also reports how many arguments the naming takes, 2 or 1, and these are copied before the nested file is read.

Recognising a naming argument should have one definition. The test in `getConfigFile` has details that are easy to get slightly different in a copy: "-c" is compared after `trim`, it needs a following argument, and the text before the first "=" must end in `--config`. I move that test unchanged into `namedFile`, and both the command-line search and the nested reading call it. `getConfigFile` still returns on the first match, so its answer for a given argument list is the same.

Relative names need a base directory. On the command line a relative name goes to `open` as it stands, so it is relative to the current directory. Inside a file that would be wrong: the comment at the top says that a stray file in the current directory must not add options, and a default file that names `site.conf` would pick up whatever `site.conf` the user happens to stand next to. `besideFile` therefore puts the directory part of the naming file's path in front of a relative name.

`joinPath` looks like the obvious tool here, but it appends a slash even to an empty directory. For a file given as `-c my.conf` the directory part is empty, and `joinPath` would turn `site.conf` into `/site.conf`. `besideFile` returns the name unchanged when the naming path has no slash, which is correct because `my.conf` itself lies in the current directory. Absolute names also pass through unchanged, and an empty name from `--config=` stays empty and simply leads to no file.

Next come loops. If `a.conf` names `b.conf` and `b.conf` names `a.conf`, plain recursion never ends. A depth limit would stop it, but the arguments would be repeated up to the limit, and a file that names itself twice would double the work at every level. Comparing path strings fails for symbolic links and for spellings such as `./a.conf`. The device and inode numbers from `stat` identify the file itself, so I keep a set of those and read each file at most once per call.

With that rule, starting from `a.conf` with the lines `--config=b.conf` and `--sys=no`, where `b.conf` holds `--config=a.conf` and `--binds=2`, the file's arguments come out as `--config=b.conf`, `--config=a.conf`, `--binds=2`, `--sys=no`. The second mention of `a.conf` adds nothing. Ignoring it is better than throwing, because a file that names itself is harmless today and should stay so. The cost is that a shared file named from two places counts only at the first one, which I consider acceptable and state in the comment.

The existing `exists` already calls `stat` and discards everything except success. Turning it into `fileId`, which returns the identity or nothing, serves both the candidate check and the set of files already read. I check the identity before opening rather than with `fstat` afterwards, because opening a named pipe a second time could block while it waits for a writer, and the point is to leave a file alone once it has been read.

For errors I keep the present policy at every level. A file that cannot be found or read contributes nothing, silently, and a file longer than `kMaxConfigFileBytes` throws `ConfigFileError` with its own path in the message, so the user learns which of several files is at fault. The line limit is checked in the same function and applies in the same way. One visible consequence is that a configuration file naming something like `/dev/zero`, which has no effect today, now ends in that error. The limits hold per file and not for the sum, and since no file is read twice, the total is bounded by the distinct files the user names.

An exception must leave `ctx.args` unchanged, as the header promises. `processConfigFile` keeps building a local vector and moves it into `ctx.args` only at the end, after all nested reading has succeeded. For an unreadable top-level file it no longer returns early, but the rebuilt list consists of element 0 and the remaining arguments in their old order, so the result is equal. The signature stays, and `main.cpp` and the existing tests call it as before.

Tests should pin the order of the `site.conf` example, with both naming forms, and a nested relative name while the current directory holds a different file of the same name. They should also cover two files that name each other, a missing nested file that leaves only the naming line, and a nested file past the size limit that throws and leaves `ctx.args` as it was. A file given without a slash deserves its own case, because that is where a wrong directory join would show.

@@ -5,6 +5,11 @@
 // For a program started by a bare name the default file is the one beside the executable,
 // never one in the current directory: a stray file there must not add options or redirect
 // the report.
+// A configuration file may name further ones in the two forms of the command line: "-c"
+// with the file on the next line, or "--config=FILE". Their arguments follow the naming
+// one, so that what stands below it overrides them. A relative name is looked up beside
+// the file that names it, and a file already read is not read again: files that name each
+// other come to an end.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <set>
+#include <utility>
 
 #include "analysis/text_scan.h"
 #include "app/options.h"
@@ -21,9 +28,14 @@
 
 namespace {
 
-bool exists(const std::string& path) {
+// The file a path leads to, the same by whatever name or link it is reached.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Nothing when the path leads to no file.
+std::optional<FileId> fileId(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId(st.st_dev, st.st_ino);
 }
 
 // The directory of the running program as the system reports it; empty when unknown.
@@ -73,20 +85,39 @@
   return p;
 }
 
+// The path of a file that the configuration file `path` names: a relative name counts from
+// the directory of `path`, which is the current one when `path` has no directory part.
+std::string besideFile(const std::string& path, const std::string& name) {
+  const size_t slash = path.rfind('/');
+  if (name.empty() || name.front() == '/' || slash == std::string::npos) return name;
+  return path.substr(0, slash + 1) + name;
+}
+
+// A configuration file named among arguments, and how many arguments the naming takes.
+struct NamedFile {
+  std::string name;
+  size_t count;
+};
+
+// The file that args[i] names: "-c FILE" (two arguments) or "--config=FILE".
+std::optional<NamedFile> namedFile(const std::vector<std::string>& args, size_t i) {
+  const std::string& a = args[i];
+  if (trim(a) == "-c" && i + 1 < args.size()) return NamedFile{args[i + 1], 2};
+  const size_t eq = a.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  const std::string_view before = std::string_view(a).substr(0, eq);
+  constexpr std::string_view kOpt = "--config";
+  if (before.size() < kOpt.size() || before.find(kOpt) != before.size() - kOpt.size()) return std::nullopt;
+  return NamedFile{a.substr(eq + 1), 1};
+}
+
 }  // namespace
 
 std::optional<std::string> getConfigFile(const std::vector<std::string>& args, const std::string& cwd,
                                          const std::string& exeDir) {
   // A file named on the command line: "-c FILE" or "--config=FILE"; the first one decides.
   for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (trim(a) == "-c" && i + 1 < args.size()) return args[i + 1];
-    size_t eq = a.find('=');
-    if (eq != std::string::npos) {
-      std::string_view before = std::string_view(a).substr(0, eq);
-      constexpr std::string_view kOpt = "--config";
-      if (before.size() >= kOpt.size() && before.find(kOpt) == before.size() - kOpt.size()) return a.substr(eq + 1);
-    }
+    if (auto named = namedFile(args, i)) return named->name;
   }
 
   if (args.empty()) return std::nullopt;
@@ -107,7 +138,7 @@
       candidate = joinPath(joinPath(cwd, dir), kConfigFileName);
     }
   }
-  if (!exists(candidate)) return std::nullopt;
+  if (!fileId(candidate)) return std::nullopt;
   return candidate;
 }
 
@@ -115,14 +146,20 @@
   return getConfigFile(ctx.args, currentDir(), realProgramDir());
 }
 
-void processConfigFile(RunContext& ctx, const std::string& path) {
+namespace {
+
+// Appends the arguments of the file `path` to `out`, those of each file it names right
+// after the naming argument. `seen` holds the files met so far: one of them adds nothing
+// more, and is not even opened (a pipe could block there).
+void appendFileArgs(const std::string& path, std::set<FileId>& seen, std::vector<std::string>& out) {
+  const std::optional<FileId> id = fileId(path);
+  if (!id || !seen.insert(*id).second) return;
   std::string content;
   if (!readWhole(path, content)) return;
   if (content.size() > kMaxConfigFileBytes)
     throw ConfigFileError("configuration file " + path + " is longer than " + byteSizeText(kMaxConfigFileBytes));
 
   std::vector<std::string> args;
-  if (!ctx.args.empty()) args.push_back(ctx.args[0]);
   std::string_view rest = content;
   while (!rest.empty()) {
     size_t nl = rest.find('\n');
@@ -134,6 +171,21 @@
     if (line.empty() || line.front() == '#') continue;
     args.emplace_back(line);
   }
+  for (size_t i = 0; i < args.size();) {
+    const std::optional<NamedFile> named = namedFile(args, i);
+    const size_t end = i + (named ? named->count : 1);
+    while (i < end) out.push_back(args[i++]);
+    if (named) appendFileArgs(besideFile(path, named->name), seen, out);
+  }
+}
+
+}  // namespace
+
+void processConfigFile(RunContext& ctx, const std::string& path) {
+  std::vector<std::string> args;
+  if (!ctx.args.empty()) args.push_back(ctx.args[0]);
+  std::set<FileId> seen;
+  appendFileArgs(path, seen, args);
   for (size_t i = 1; i < ctx.args.size(); ++i) args.push_back(ctx.args[i]);
   ctx.args = std::move(args);
 }
